vantorel_spawn_writer and vantorel_spawn_process each carry their own copy of the code that turns a command text into the argument array for starting a program. This includes releasing the word buffer when the text is refused. A change to how commands are read has to be made twice, and a slip in one copy would make log commands and back-end servers treat the same text differently. Please have that preparation written once and used by both. Callers should notice no difference: the same commands are accepted and refused with the same results.

Both vantorel_spawn_writer and vantorel_spawn_process begin, after their argument checks, with the same steps. They declare an empty vantorel_buffer_t called words and a count, and call vantorel_spawn_split. If the result is not ret_ok, they release the buffer and return that result. Otherwise they walk the NUL-separated words, push a pointer to each into a std::vector, and close the vector with NULL. Apart from one blank line, the two copies are identical.

The copies are awkward because the walk depends on a detailed agreement with vantorel_spawn_split. Every word is followed by a NUL byte, count gives the number of words, and the loop steps by strlen(word) + 1 until the vector holds count entries. If that layout ever changes, both loops have to follow it. The release on failure is part of the same agreement, since the buffer may already hold some words when an append fails partway. The logger uses one of these functions and the source code that launches back ends uses the other, so a mismatch would show up in only one of those features.

I put the whole sequence into a file-local function, split_arguments, which takes the command, the buffer and the vector to fill. It sits in the unnamed namespace just ahead of vantorel_spawn_split. That position works because base/spawn.h already declares vantorel_spawn_split, so the helper can call it before its definition. The count becomes a local variable of the helper, because the callers only need it to build the vector.

I considered a small class that owns both the buffer and the vector and releases the buffer in its destructor. It would also take over the releases on the later exits of the two functions, but it would reach into the pipe, fork and error-reporting code, which is a larger change than this duplication calls for. Changing vantorel_spawn_split itself to return an argument vector is not an option either: it is part of the C interface and has its own tests. A plain helper with pointer parameters matches the way this file already passes its results out.

Ownership needs a clear rule, because the vector holds pointers into words.buf rather than copies. The buffer therefore has to stay with the caller and outlive every use of argv. After ret_ok the caller still owns the buffer and must release it, exactly as it must today. After any other result the helper has already released it, so the caller simply returns. The comment on the helper states both halves. The vector must also be empty on entry, since the loop compares argv->size() with count; both callers pass one they have just declared.

Take the command "logger -t web". Under the present lines, vantorel_spawn_split gives count 3 and a buffer holding logger, -t and web, each followed by a NUL byte. The loop pushes three pointers, and the final push_back(NULL) makes four entries. Under the new lines the helper produces the same four entries from the same buffer, and the caller receives ret_ok. For "cat | sort", the split answers ret_deny because of the pipe character. Today each function releases words and returns ret_deny; with the helper, the release happens inside it and the function returns the same ret_deny.

The order of the checks matters as well. vantorel_spawn_writer does not check command itself, so a NULL command is caught by the check at the top of vantorel_spawn_split, which prints its report and answers ret_error. The helper passes the pointer on unchanged, so that check still does the work. vantorel_spawn_process tests command together with pid before anything else, and that line stays as it is. Its call to merged_environment still comes right after the vector is complete.

Tests should pin down that the two entry points agree. Giving both the same refused text, such as "cat | sort", should yield ret_deny from each, and a text of only blanks should yield ret_not_found from each. For the accepted case, a command with several words separated by repeated blanks and tabs should reach the started program with exactly those words as its arguments. These tests need no access to the helper, because the results of the public functions cover it.

@@ -61,6 +61,23 @@
 			return false;
 		sleep_ms(step);
 	}
+}
+
+/* Splits `command` into the argument vector of an exec call, ended by NULL,
+ * in the empty `argv`.  The vector points into `words`, which the caller
+ * releases after ret_ok; with any other result it is released already. */
+ret_t split_arguments(const char *command, vantorel_buffer_t *words, std::vector<char *> *argv)
+{
+	int   count = 0;
+	ret_t ret   = vantorel_spawn_split(command, words, &count);
+	if (ret != ret_ok) {
+		vantorel_buffer_mrproper(words);
+		return ret;
+	}
+	for (char *word = words->buf; (int)argv->size() < count; word += strlen(word) + 1)
+		argv->push_back(word);
+	argv->push_back(NULL);
+	return ret_ok;
 }
 
 } // namespace
@@ -103,18 +120,11 @@
 	VANTOREL_RETURN_IF_FAIL(fd != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(pid != NULL, ret_error);
 
-	vantorel_buffer_t words = VANTOREL_BUF_INIT;
-	int               count = 0;
-	ret_t             ret   = vantorel_spawn_split(command, &words, &count);
-	if (ret != ret_ok) {
-		vantorel_buffer_mrproper(&words);
+	vantorel_buffer_t   words = VANTOREL_BUF_INIT;
+	std::vector<char *> argv;
+	ret_t               ret = split_arguments(command, &words, &argv);
+	if (ret != ret_ok)
 		return ret;
-	}
-
-	std::vector<char *> argv;
-	for (char *word = words.buf; (int)argv.size() < count; word += strlen(word) + 1)
-		argv.push_back(word);
-	argv.push_back(NULL);
 
 	/* Our end must not leak into other children, or the command would
 	 * never see the end of its input. */
@@ -281,17 +291,11 @@
 {
 	VANTOREL_RETURN_IF_FAIL(command != NULL && pid != NULL, ret_error);
 
-	vantorel_buffer_t words = VANTOREL_BUF_INIT;
-	int               count = 0;
-	ret_t             ret   = vantorel_spawn_split(command, &words, &count);
-	if (ret != ret_ok) {
-		vantorel_buffer_mrproper(&words);
+	vantorel_buffer_t   words = VANTOREL_BUF_INIT;
+	std::vector<char *> argv;
+	ret_t               ret = split_arguments(command, &words, &argv);
+	if (ret != ret_ok)
 		return ret;
-	}
-	std::vector<char *> argv;
-	for (char *word = words.buf; (int)argv.size() < count; word += strlen(word) + 1)
-		argv.push_back(word);
-	argv.push_back(NULL);
 	std::vector<char *> envp = merged_environment(env);
 
 	int gid = 0;
